The tests for `vesk db copy` believe what the command prints. They compare the per-table report and the error summary, but they do not open the destination afterwards, so a copy that reports "1 added" and stores nothing would still pass. The wrong-password case is weaker still, because its source table is empty and there is nothing that could be copied by mistake. Please have the cases that run the command also confirm which rows the destination holds, including when a row is refused between two good ones. The existing checks must stay.

The command's purpose is to put rows into a destination database, yet the present checks stop at its text. In the first case, after the run that meets the Missing table, the assertions compare m_out and m_err and then move on. The comment that follows says the destination "now holds 'A' and 'B'", but no assertion establishes that. If the command counted an insert and then lost it, for instance through a transaction that is never committed, the report would read the same and that first comparison would still pass.

The follow-up run in the same case is only a partial safeguard. It copies a source holding just 'B' and expects "1 rows read, 0 added, 1 already there", which does imply that 'B' arrived. It says nothing about 'A', which that source lacks. A copy that replaced the table's content instead of adding to it could leave only 'B' behind, and the printed line would not give it away.

The wrong-password case has a different flaw. Its source is created with an empty T, so the destination stays empty whatever the command does. Asserting that nothing was copied would be meaningless there until the source has a row to give. I therefore insert 'A' into that source first and only then check the destination.

What I need is a way to count rows in a database file after a run. The fixture class is empty at the moment, so a small CountRows helper fits there. It opens the file through a Catalog and EmbeddedConnectionText, which is also how MakeDatabase in the shared fixture creates files. It takes the path, the password, the table and an optional condition, so one helper serves both keyed and unkeyed databases and can count either a whole table or one particular row.

The counting itself needs some care, because Connection::Execute discards the rows a statement returns, so a SELECT would tell me nothing. It does return how many rows a statement inserted, changed or deleted. An UPDATE that sets Code to itself therefore returns the number of rows meeting the condition and leaves their values alone. A DELETE inside a transaction that is rolled back would count as well, but a slip there would destroy the data under test. A record set would read more naturally, but it would bring another interface into this file just to obtain a number.

The price of that choice is that the counted table must have a column named Code. The tables these cases count do have one, and the helper's comment states the requirement. The default condition is "1=1", the counterpart of the "WHERE 1=0" that the command's own message already shows the engine being given, so I expect no dialect trouble from it.

In the first case, the present lines establish only printed text for Missing: the report line that calls it skipped and the summary "1 rows were not copied". With the new checks, T in the destination must hold 2 rows in total, one with Code 'A' and one with Code 'B'. The total matters as well as the two single counts, because it excludes any further row. I also expect counting in Missing to throw, since the report says that table was skipped and so it should not have been created. The preceding counts open the same file with the same password, so a failed open is not a likely explanation for that throw.

After the follow-up run from the source that holds only 'B', the total must still be 2 and 'A' must still be there once. That pins down the meaning of a copy that only adds: a row missing from the source is no reason to take it out of the destination. It also catches a second 'B' that was stored while the report called it already there.

Where a refusal is already tested, the visible assertions look for "NOT NULL constraint failed: T.Name" in m_out and compare the summary in m_err. I add that the destination holds exactly one row, and that this row is 'A' with its Name 'x'. The condition covers both columns, so a row that arrives with the right key but a lost or shifted value fails too.

A refusal with good rows on both sides deserves a case of its own. I use 'A' with 'x', 'B' with NULL and 'C' with 'z', a destination whose Name is NOT NULL, and two rows per commit. An implementation that rolls back too much after the refusal would lose 'A', and one that stops there or forgets the leftover rows would lose 'C'. The first run must report 3 rows read, 2 added, 0 already there and 1 refused, and the second 0 added and 2 already there. After both runs the table holds 2 rows, 'A' and 'C', with their names intact. I do not assert where the commits fall, because whether a refused row counts towards the two is probably an internal matter.

For the wrong password, the example is now a source with one row. Running with "wrong" must still give kFailure and a message starting with "vesk: ", and the destination must then count 0 rows. Leaving out --to stays a usage error. Finally the same source is copied with "fpw", which must succeed, print "T: 1 rows read, 1 added, 0 already there, 0 refused" and leave 1 row. Without that last step the zero could come from a source that never had anything to offer.

The header comment describes the method as comparing printed text, so it has to mention the counting as well. It excepts the demo, which stays on its printed output: RunDataCopyDemo chooses its own file names inside the folder it is given, and I do not want a test to depend on names that its interface does not promise. No include is needed, since the helper uses only the catalog and connection text headers already in use. The existing assertions all remain, with the new ones beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests `vesk db copy`. Each case builds a source and a destination database in the scratch
  * folder, runs the command in-process through Run, and compares the per-table report on m_out with
- * the summary on m_err. The copy adds only rows the destination lacks, so a second run into the
+ * the summary on m_err. Outside the demo, CountRows counts the rows that the destination really
+ * holds afterwards. The copy adds only rows the destination lacks, so a second run into the
  * same destination reports those rows as already there. Any refused row, or any table the
  * destination cannot open, makes the command exit with kFailure.
  */
@@ -22,6 +23,16 @@
 
 class DbCopyCommandsTest : public HostTest {
 protected:
+    // The number of rows of `table` (which has a column Code) in the database file `path`, keyed
+    // with `password`, that meet `condition`. Execute hands back no rows but returns how many a
+    // statement changed, so an UPDATE that sets Code to itself counts them and alters no value.
+    long CountRows(const std::string& path, const std::string& password, const std::string& table,
+                   const std::string& condition = "1=1") {
+        data_access::Catalog catalog;
+        catalog.SetActiveConnection(data_access::EmbeddedConnectionText(path, password));
+        return catalog.ActiveConnection()->Execute("UPDATE " + table +
+                                                   " SET Code = Code WHERE " + condition);
+    }
 };
 
 // Per table: rows read, added, already there and refused; a table the destination lacks is
@@ -46,6 +57,12 @@
     EXPECT_EQ(m_err.str(),
               "vesk: 1 rows were not copied (refused, or in a table the destination cannot "
               "take): Missing\n");
+    // The destination itself holds the old 'A' and the added 'B', each once, and the skipped table
+    // was not created there.
+    EXPECT_EQ(CountRows(to, "tpw", "T"), 2);
+    EXPECT_EQ(CountRows(to, "tpw", "T", "Code = 'A'"), 1);
+    EXPECT_EQ(CountRows(to, "tpw", "T", "Code = 'B'"), 1);
+    EXPECT_ANY_THROW(CountRows(to, "tpw", "Missing"));
     // Index 3 is the value of --from. The same destination, which now holds 'A' and 'B', is copied
     // into again from a source whose T holds only 'B': 1 read, 0 added, 1 already there, and with
     // no Missing table the run succeeds.
@@ -54,6 +71,9 @@
     copy[3] = onlyT;
     EXPECT_EQ(Run(copy), kSuccess) << m_err.str();
     EXPECT_EQ(m_out.str(), "T: 1 rows read, 0 added, 1 already there, 0 refused\n");
+    // No second 'B' was stored, and 'A' stays although this source lacks it.
+    EXPECT_EQ(CountRows(to, "tpw", "T"), 2);
+    EXPECT_EQ(CountRows(to, "tpw", "T", "Code = 'A'"), 1);
 }
 
 // A row the destination refuses is counted with the first reason, and the command fails;
@@ -79,20 +99,53 @@
         EXPECT_EQ(m_err.str(),
                   "vesk: 1 rows were not copied (refused, or in a table the destination cannot "
                   "take): T\n");
+        // After every pass the destination holds 'A' once, with its name, and no other row.
+        EXPECT_EQ(CountRows(to, "", "T"), 1);
+        EXPECT_EQ(CountRows(to, "", "T", "Code = 'A' AND Name = 'x'"), 1);
     }
     // A commit size of zero is a usage error, not a run failure.
     EXPECT_EQ(Run({"db", "copy", "--from", from, "--to", to, "--rows-per-commit", "0"}), kUsage);
 }
 
 TEST_F(DbCopyCommandsTest, WrongPasswordFailsWithTheDescription) {
-    std::string from = MakeDatabase("from.mdb", "fpw", {"CREATE TABLE T (Code Text (10))"});
+    std::string from = MakeDatabase(
+        "from.mdb", "fpw", {"CREATE TABLE T (Code Text (10))", "INSERT INTO T VALUES ('A')"});
     std::string to = MakeDatabase("to.mdb", "", {"CREATE TABLE T (Code Text (10))"});
     // A wrong source password is a run failure reported with the vesk prefix; leaving out --to is
     // a usage error instead.
     EXPECT_EQ(Run({"db", "copy", "--from", from, "--from-password", "wrong", "--to", to}),
               kFailure);
     EXPECT_TRUE(m_err.str().starts_with("vesk: ")) << m_err.str();
+    EXPECT_EQ(CountRows(to, "", "T"), 0);
     EXPECT_EQ(Run({"db", "copy", "--from", from}), kUsage);
+    // With the right password the same source does give its row, so the zero above means something.
+    EXPECT_EQ(Run({"db", "copy", "--from", from, "--from-password", "fpw", "--to", to}), kSuccess)
+        << m_err.str();
+    EXPECT_EQ(m_out.str(), "T: 1 rows read, 1 added, 0 already there, 0 refused\n");
+    EXPECT_EQ(CountRows(to, "", "T"), 1);
+}
+
+// A refused row takes none of its neighbours with it: the row before it and the row after it both
+// arrive with their values.
+TEST_F(DbCopyCommandsTest, RowsAroundARefusedOneArriveWithTheirValues) {
+    std::string from =
+        MakeDatabase("from.mdb", "",
+                     {"CREATE TABLE T (Code Text (10), Name Text (10))",
+                      "INSERT INTO T VALUES ('A', 'x')", "INSERT INTO T VALUES ('B', NULL)",
+                      "INSERT INTO T VALUES ('C', 'z')"});
+    std::string to =
+        MakeDatabase("to.mdb", "", {"CREATE TABLE T (Code Text (10), Name Text (10) NOT NULL)"});
+    // The first run adds 'A' and 'C'; the second finds both there and has 'B' refused again.
+    for (const char* counts : {"2 added, 0 already there", "0 added, 2 already there"}) {
+        EXPECT_EQ(Run({"db", "copy", "--from", from, "--to", to, "--rows-per-commit", "2"}),
+                  kFailure);
+        EXPECT_TRUE(m_out.str().starts_with(std::string("T: 3 rows read, ") + counts +
+                                            ", 1 refused (first: "))
+            << m_out.str();
+        EXPECT_EQ(CountRows(to, "", "T"), 2);
+        EXPECT_EQ(CountRows(to, "", "T", "Code = 'A' AND Name = 'x'"), 1);
+        EXPECT_EQ(CountRows(to, "", "T", "Code = 'C' AND Name = 'z'"), 1);
+    }
 }
 
 TEST_F(DbCopyCommandsTest, DemoUpsizesAndASecondCopyAddsNothing) {
